The editor screenshot program accepts just an output folder and always takes the full round of pictures. Someone working on one menu or one picker still waits for all the others and has every file in the folder rewritten. Let the user name the wanted pictures after OUTDIR, by full name or by the beginning of a name, so that `picker` stands for the three picker pictures. A picture taken this way should show the editor in the same state as in a full run. A name that fits no picture should be reported, with the available names, and give a failing exit code. Giving OUTDIR alone must work as it does now.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. From there main walks a fixed sequence: the level at zoom 1, the level at zoom 3, three picker views, then each menu of the menu bar. Every step ends in an unconditional `save`, so the only choice the user has is where the files go.

That is awkward for the job this program does, which is producing pictures for someone to look at. A person adjusting one menu wants that one picture again, and quickly. Each picture waits for `settle()`, which is 300 ms by default, and each menu waits another 100 ms after it is hidden. The rewritten files are the larger nuisance, because a folder kept for comparison loses all its older pictures in one run.

The picture names are already a good vocabulary for the selection. They are the file names without the extension, and the program prints the path of each file it writes. So I accept them as further arguments after OUTDIR. With no such argument the list of requests is empty and every picture is taken, which keeps the present command line working unchanged.

I let an argument match the start of a name and not just the whole of it. The names are grouped by their first word: `level-zoom1` and `level-zoom3`, the three `picker-` names, and the `menu-` names. A prefix therefore selects a group without any pattern syntax, and a shell does not try to expand it. A full name is its own prefix, so one comparison with `starts_with` covers both uses. The interface headers already default their comparison operators, so the program is built as C++20 and that string member is available.

The real design question is what to skip when a picture is not wanted. Skipping the whole step is tempting, but the steps share state. The zoom 1 step switches the object outlines on and they stay on, the pickers leave the mouse at (30, 30) on the canvas, and the menus are opened over whatever the earlier steps left behind. If those steps were skipped, a menu picture taken alone could differ from the same picture in a full run, and comparing the two would mislead.

So all the steps that set up the level and picker views still run, and only the wait and the grab depend on the request. A small helper, `shoot`, asks whether the name is wanted, then settles and saves. It replaces the `settle()` and `save` pair in three places. The setup calls cost little next to the waits. The unconditional `settle()` after the switch back to the level view remains, so pending events are handled before the first menu opens, whatever was skipped.

The menus are different, because opening a popup is itself the slow part and each popup is hidden again before the next one opens. There I skip the whole body of the loop for an unwanted menu. The name has to be known before the popup opens, so its computation moves up from the end of the body. It depends only on the action's text, so computing it earlier gives the same string.

That skip has a trap. The loop opens the Display Mode submenu when `n == 0`, and `n` is incremented at the very end of the body. A plain `continue` would leave `n` at 0, and the next wanted menu would be treated as File, with any submenu it has popped open in its picture. I count the menu before deciding whether to skip it and keep the answer in a `first` flag, so File remains the only menu handled that way.

Take the arguments `out menu-edit`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines there is one request, `menu-edit`. The two level pictures and the three pickers are set up but not grabbed, the File menu is counted and skipped, and a menu whose text is `&Edit` gives the name `menu-edit` and is saved. The exit code is 0, and any other files in `out` are left alone.

Now take `out picker menu-flie`, with a typing mistake in the second name. The request `picker` matches all three picker names, so those files are written. `menu-flie` matches nothing, so after the last menu the program prints that no picture's name starts with it, prints the names that do exist, and returns 2. Without this report a misspelt name would end in success with no file, which is easy to miss in a script.

I check for unmatched names at the end and not before the window opens. The menu names come from the text of the menu bar's actions, so they are known for certain only once the window exists. A fixed list in this file would need updating whenever a menu is renamed. Since `wanted` is asked about each picture exactly once, it can record the names as it goes, and the report is right by construction. The price is that a typing mistake shows up only after the run, which is acceptable for a run of a few seconds.

Two kinds of argument are refused at once with the usage text. An empty string is a prefix of every name, so an unset shell variable in quotes would silently turn a selective run into a full one. An argument that begins with a dash is an option, and the program has none; a call such as `out -platform offscreen` is refused today and should stay refused. The check covers only the arguments after OUTDIR, so the folder itself is treated as before.

The exit codes need a word. An unmatched name returns 2, the code that wrong arguments give already, because it is the same sort of mistake. A failed start of the editor keeps returning 1. The report is made after the window is destroyed and the temporary program folder is removed, so a misspelt name does not leave that folder behind.

As for checks, a run with OUTDIR alone should still write the full set and return 0. A run with `level` should write exactly the two level pictures. A run with `menu-file` should show the Display Mode submenu open, while a run with one later menu should show that menu with no submenu. An unknown name should give 2 along with the list of names, and an empty name should give 2 before any folder is created. The comment at the top of the file has to describe the new arguments, since it serves as the program's manual.

@@ -1,12 +1,16 @@
 // Pictures of the editor for looking at: the level view at two zooms, the
 // three picker views and every menu, with a bundled level open. Run it on a
 // display (a virtual one will do):
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bin/editor_screenshots OUTDIR
-// It writes OUTDIR/<name>.png and prints each file's name.
+//   xvfb-run -s "-screen 0 1280x1024x24" build/bin/editor_screenshots OUTDIR [NAME...]
+// It writes OUTDIR/<name>.png and prints each file's name. With NAMEs it
+// takes only the pictures whose names start with one of them: "menu-file"
+// for one picture, "picker" for the three picker views. A NAME that fits no
+// picture is reported at the end and makes the exit code 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -51,11 +55,68 @@
   return w->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// A picture name from the command line: a whole name or the start of one.
+struct RequestSt {
+  std::string start;
+  bool found = false;  // it stands for at least one picture
+};
+
+// Without requests every picture is taken.
+std::vector<RequestSt> requests;
+// The names wanted() was asked about, in the order of the pictures.
+std::vector<std::string> pictureNames;
+
+// Takes the arguments after OUTDIR. False when one cannot be a picture name:
+// an option, or an empty text, which would stand for every picture.
+bool readRequests(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string start = argv[i];
+    if (start.empty() || start[0] == '-') return false;
+    requests.push_back({start});
+  }
+  return true;
+}
+
+// Whether the picture is to be taken; asked once for each picture.
+bool wanted(const std::string& name) {
+  pictureNames.push_back(name);
+  bool take = requests.empty();
+  for (RequestSt& r : requests)
+    if (name.starts_with(r.start)) take = r.found = true;
+  return take;
+}
+
+// Reports the requests that stand for no picture, and then the names there
+// are; false when there was such a request.
+bool requestsFound() {
+  bool all = true;
+  for (const RequestSt& r : requests) {
+    if (r.found) continue;
+    std::fprintf(stderr, "editor_screenshots: no picture's name starts with %s\n", r.start.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : pictureNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all;
+}
+
+// Takes the main window's picture if it is wanted. The caller sets the editor
+// up in either case, so later pictures find the same state as in a full run.
+void shoot(QWidget* w, const std::string& name) {
+  if (!wanted(name)) return;
+  settle();
+  save(screenOf(w), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_screenshots OUTDIR\n");
+  if (argc < 2 || !readRequests(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: editor_screenshots OUTDIR [NAME...]\n"
+                 "  NAME: a picture's name or the start of one, such as menu-file or picker\n");
     return 2;
   }
   outDir = argv[1];
@@ -97,8 +158,7 @@
     }
   QWidget* canvas = wnd->viewWindow()->canvas();
   QTest::mouseMove(canvas, QPoint(520, 150));
-  settle();
-  save(screenOf(wnd), "level-zoom1");
+  shoot(wnd, "level-zoom1");
 
   // Zoom 3, scrolled to the first hatch, with the starting view tool.
   core.selectTool(TOOL_VIEW);
@@ -107,8 +167,7 @@
   core.level->scrollY = 0;
   core.view()->layout();
   QTest::mouseMove(canvas, QPoint(400, 220));
-  settle();
-  save(screenOf(wnd), "level-zoom3");
+  shoot(wnd, "level-zoom3");
   core.endTool(true);
   core.level->zoom = 1;
   core.level->scrollX = 0;
@@ -121,8 +180,7 @@
   for (auto [kind, name] : pickers) {
     core.switchView(kind);
     QTest::mouseMove(canvas, QPoint(30, 30));
-    settle();
-    save(screenOf(wnd), name);
+    shoot(wnd, name);
   }
   core.switchView(VIEW_LEVEL);
   settle();
@@ -131,13 +189,17 @@
   for (QAction* a : wnd->menuBar()->actions()) {
     QMenu* m = a->menu();
     if (!m) continue;
+    // Counted before a menu is skipped, so that only File is the first.
+    const bool first = n++ == 0;
+    const std::string name = "menu-" + a->text().remove('&').toLower().toStdString();
+    if (!wanted(name)) continue;
     const QRect item = wnd->menuBar()->actionGeometry(a);
     m->popup(wnd->menuBar()->mapToGlobal(item.bottomLeft()));
     settle();
     QRect shown = m->geometry();
     // The Display Mode submenu opens from File.
     QMenu* sub = nullptr;
-    if (n == 0)
+    if (first)
       for (QAction* s : m->actions())
         if (s->menu()) {
           sub = s->menu();
@@ -146,15 +208,14 @@
           settle();
           shown = shown.united(sub->geometry());
         }
-    const std::string name = "menu-" + a->text().remove('&').toLower().toStdString();
     save(screenOf(wnd, shown), name.c_str());
     if (sub) sub->hide();
     m->hide();
     settle(100);
-    ++n;
   }
   host.destroyWindow();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  // A name that fits nothing is a wrong argument, as in the usage check.
+  return requestsFound() ? 0 : 2;
+}
